The threaded effect spawn test ends each group once and forgets its id straight away. Callers do hold ids too long, though: the group may be killed but not yet deleted, or already deleted, or the id may be 0. Please cover ending groups through such ids, both from jobs running beside the shared emitter and in a small case on the main thread. A late end should find no deleted group, and it must leave another group on the same emitter playing, unkilled and still attached. Existing checks stay as they are.

Each tGroupWorker spawns one group per frame, takes the oldest id out of mIds once it holds three, and ends that group in one of three ways chosen by mTurn. The id is popped before the switch, so after the switch the worker has no record of it. Every end therefore goes to an id the worker has not ended before, and the test never asks what happens when the same id comes back.

That is a real gap, because an id is exactly what a caller keeps after the group has gone. The manager deletes killed groups between frames, in updateGroups, so an ended id passes through two states. For the rest of the frame it names a killed group that is still listed, and from the next housekeeping on it names nothing. The id 0 belongs with the second state, since findGroup documents it as naming no group.

The jobs are the interesting place to exercise this. While one worker repeats an end, other workers are spawning groups, and those spawns change the same live-group list that the lookup searches. A late end that reached a neighbouring group would kill or detach something still playing, and a test that ends every id once could not provoke that.

For the first state I put a second killGroup right after the switch, in the same updateA call. The group cannot be deleted in between, because deletion only happens between frames, and cEftGroup documents a second kill as doing nothing. The fade branch returns before that point: a faded group is meant to play out, and killing it at once would take the fading instances out of the mix that the test runs today.

For the second state the worker remembers the killed id in mGoneId and uses it at the start of its next updateA. By then frame() has run the housekeeping, so neither hasGroup nor findGroup should answer for it, and both killGroup and fadeOutGroup should have nothing to act on. I expect those two look the id up and ignore a miss, as findGroup's contract suggests.

The value 0 needs no branch of its own. mGoneId starts at 0 and is reset to 0 after use, so in the frames after a fade, and in the first frames before any end, the same calls run with id 0. Only mLateEnds tells the two apart, because it counts the nonzero ids.

Take the worker with seed 0. It holds three ids in frame 3 and kills the oldest, fades the next in frame 4, and detaches and kills another in frame 5. Under the present lines each id is used in its one frame and then dropped. Under the new lines the id from frame 3 is killed twice in frame 3 and ended again in frame 4, which makes mLateEnds 1. Frame 5 makes the late calls with 0, because frame 4 was a fade, and frame 6 repeats the id from frame 5, which makes mLateEnds 2.

That pattern gives an exact total instead of a vague lower bound. Over 60 frames a worker ends a group in frames 3 to 60, which is 58 ends, and 57 of them are followed by another frame. Those 57 consecutive turns hold 19 fades and 38 kills whatever the seed is, so eight workers make 8 * 38 late ends. The existing check that 8 * 60 groups were spawned already guarantees the rhythm this count relies on. The exact number also means the late path cannot quietly stop running.

I considered putting EXPECT macros inside updateA, but the worker already reports through an atomic that the main thread reads. I keep to that: mGoneFound counts gone ids that still answered, and the loop compares it with 0 after each frame, when no job is running. A failure then names the frame, and the job body stays small enough not to get in the way of the concurrency it is there to create.

Between frames the loop can also look at mGoneId itself, which at that moment holds the id killed in the frame just run. If the manager still finds it, the group must report isKilled. I keep this conditional on the lookup, because a group spawned by a job beside other jobs could conceivably have ended by itself before its turn, and the test should not claim more about that interleaving than it can prove.

For the same reason I do not assert in the threaded test that every id still waiting in mIds names a live group. The question of whether a late end harms another group needs a deterministic setting, so it gets its own case on the main thread. Two groups are spawned from the SharedParticles chain, the second after two frames so that the first one's emitter is already running.

In that case the first group is killed twice before any housekeeping. It must still be found, be reported by hasGroup and count as killed. Calling detach on it then must leave its attachment unbound, which cEftGroup describes for a killed group. It starts out bound, since kOnOwner sits on a matrix, so the check sees a real change. After one frame only one group remains, and the old pointer is not used again.

Then three ids are ended late: 0, the deleted id, and the playing group's id plus one, which has not been handed out because ids are given in order. Two frames later the second group must still be found under its id, not killed and still bound. The binding matters, because fadeOutGroup is called with detach set and a misdirected call would freeze that attachment. The emitter must belong to this group, and all its instances must serve it, which also shows that the emitter outlived the group killed beside it.

The new case ends the way the threaded one does, with killAll and ten frames, so that no element still points at the local chain when it goes out of scope. None of the present expectations changes: the late calls are meant to do nothing, so the number of spawned groups, the frames with an emitter and the written particles should come out as they do now. The comment above tGroupWorker gains a sentence on the repeated ends, since it describes what the worker does each frame.

@@ -50,7 +50,8 @@
 
 // A task in the effects' own list, so it runs as a job beside the emitter it works on: each
 // frame it spawns a group and ends one of its older ones, in turn killed, detached and faded,
-// or found and killed.
+// or found and killed. A killed group it kills once more at once, and it ends its id again in
+// the next frame, when the housekeeping has deleted the group.
 class tGroupWorker : public Vx::tEftBase {
 public:
     tGroupWorker(const Vx::EFT_ELEMENT_T* param, Vx::cEftGroup* group, const Vx::cEftResChain* effect, int seed,
@@ -60,6 +61,13 @@
     void updateA() override {
         tEftBase::updateA();
         Vx::sEffect* manager = Vx::sEffect::get();
+        // The group killed last frame is deleted by now; after a frame without a kill the id
+        // is 0. Neither names a group, so these calls have nothing to end.
+        if (mGoneId != 0) ++mLateEnds;
+        if (manager->hasGroup(mGoneId) || manager->findGroup(mGoneId)) ++mGoneFound;
+        manager->killGroup(mGoneId);
+        manager->fadeOutGroup(mGoneId, true);
+        mGoneId = 0;
         if (Vx::cEftGroup* group = manager->spawn(mpEffect, kOnOwner)) {
             mpSpawned->fetch_add(1);
             mIds.push_back(group->mId);
@@ -73,7 +81,7 @@
             break;
         case 1:
             manager->fadeOutGroup(id, true);
-            break;
+            return;  // it plays out
         default:
             if (Vx::cEftGroup* found = manager->findGroup(id)) {
                 found->detach();
@@ -81,10 +89,18 @@
             }
             break;
         }
+        // Killed, but listed until the next housekeeping: a second kill does nothing.
+        manager->killGroup(id);
+        mGoneId = id;
     }
 
     // The rest are killed at the end, from the main thread.
     std::deque<uint32_t> mIds;
+    // The id killed in the last update, 0 for none.
+    uint32_t mGoneId = 0;
+    // Ends of deleted groups, and how often a gone id (or 0) still named a group.
+    int mLateEnds = 0;
+    int mGoneFound = 0;
 
 private:
     const Vx::cEftResChain* mpEffect;
@@ -102,6 +118,54 @@
         }
     }
     return nullptr;
+}
+
+// Ids held too long, on the main thread: of a group killed but not yet deleted, of a deleted
+// one, 0, and one not handed out yet. The emitter's other group plays on through all of it.
+TEST_F(EffectSpawnThreads, EndingAnEndedGroupLeavesTheOtherGroupPlaying) {
+    const SharedParticles particles;
+    Vx::cEftGroup* ended = mEffect->spawn(&particles.chain, kOnOwner);
+    ASSERT_NE(ended, nullptr);
+    const uint32_t endedId = ended->mId;
+    frames(2);
+    Vx::cEftGroup* playing = mEffect->spawn(&particles.chain, kOnOwner);
+    ASSERT_NE(playing, nullptr);
+    const uint32_t playingId = playing->mId;
+    frame();
+
+    // Killed twice before the housekeeping: still found, and detach clears its attachment.
+    EXPECT_TRUE(ended->isAttachmentBound());
+    mEffect->killGroup(endedId);
+    mEffect->killGroup(endedId);
+    EXPECT_TRUE(mEffect->hasGroup(endedId));
+    ASSERT_EQ(mEffect->findGroup(endedId), ended);
+    EXPECT_TRUE(ended->isKilled());
+    ended->detach();
+    EXPECT_FALSE(ended->isAttachmentBound());
+
+    frame();
+    EXPECT_EQ(mEffect->getGroupCount(), 1u);
+    for (const uint32_t id : {uint32_t{0}, endedId, playingId + 1}) {
+        EXPECT_FALSE(mEffect->hasGroup(id)) << "id " << id;
+        EXPECT_EQ(mEffect->findGroup(id), nullptr) << "id " << id;
+        mEffect->killGroup(id);
+        mEffect->fadeOutGroup(id, true);
+    }
+
+    frames(2);
+    ASSERT_EQ(mEffect->findGroup(playingId), playing);
+    EXPECT_FALSE(playing->isKilled());
+    EXPECT_TRUE(playing->isAttachmentBound());
+    Vx::tEftParticle* emitter = findEmitter(*mEffect);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->getGroup(), playing);
+    const std::vector<Vx::cEftInsBase*> instances = emitter->getInstances();
+    EXPECT_FALSE(instances.empty());
+    for (const Vx::cEftInsBase* instance : instances) EXPECT_EQ(instance->mpGroup, playing);
+
+    mEffect->killAll();
+    frames(10);
+    EXPECT_EQ(mEffect->getGroupCount(), 0u);
 }
 
 TEST_F(EffectSpawnThreads, JobsSpawnKillAndDetachGroupsOfOneRunningEmitter) {
@@ -123,6 +187,13 @@
     std::vector<Vx::nEffect::VTX_PARTICLETEXANM_T> queued;
     for (int frameIndex = 0; frameIndex < 60; ++frameIndex) {
         frame();
+        for (const tGroupWorker* worker : workers) {
+            EXPECT_EQ(worker->mGoneFound, 0) << "frame " << frameIndex;
+            // What the worker killed this frame may still be listed, but only as killed.
+            if (const Vx::cEftGroup* gone = mEffect->findGroup(worker->mGoneId)) {
+                EXPECT_TRUE(gone->isKilled()) << "frame " << frameIndex;
+            }
+        }
         // Between frames nothing else runs: the emitter serves only groups still playing, and
         // the group it belongs to is one of them.
         Vx::tEftParticle* emitter = findEmitter(*mEffect);
@@ -156,6 +227,11 @@
         }
     }
     EXPECT_EQ(spawned.load(), 8 * 60);
+    // A worker ends a group in frames 3 to 60; 57 of those ends have a frame after them, and
+    // two in three of these are kills.
+    int lateEnds = 0;
+    for (const tGroupWorker* worker : workers) lateEnds += worker->mLateEnds;
+    EXPECT_EQ(lateEnds, 8 * 38);
     EXPECT_GT(framesWithEmitter, 50);
     EXPECT_GT(mostWritten, 64u);
 
